In the composite code, the rectangle being copied travels as six loose integers. clipRect takes all six by pointer, copies them to short-named locals, and writes them back through a chain of comma-joined assignments. At the call in compositeBitmap it is hard to see that its own parameters change meaning halfway through, and the x and y halves of the cut are the same logic written twice. Please make the copy rectangle a single value, with a cut that returns its result and states the per-axis rule once. What gets painted, charged and returned must stay the same.

The awkward part is clipRect. It receives the source and destination bitmaps plus six int pointers, loads them into sx, sy, dx, dy, cw and ch, adjusts those, and stores them back in one statement joined by commas. Its bool result says whether anything is left, and the useful answer comes back through the pointers. That is an old C way of returning a rectangle, and it makes both the function and its call harder to read than the small amount of arithmetic deserves.

The cost shows in compositeBitmap. The call passes the address of every coordinate parameter, so xSrc, ySrc, xDest, yDest, w and h mean the rectangle asked for above that line and the rectangle cut to both bitmaps below it. Nothing in the names marks the change. Someone adding code near the top has to notice six ampersands to know which meaning applies.

The second weakness is duplication. The horizontal and vertical halves of the cut follow one rule: if either start is negative, move both starts up by the larger shortfall and shorten the length by the same amount, then limit the length to what remains in each bitmap. It is written once with sx, dx and cw and again with sy, dy and ch, so a slip in one half would be easy to miss.

I want a small CopyRect struct holding the six integers, and a clipRect that takes one and returns a std::optional of one. An empty optional says that nothing is left, which is what false says today, and the cut rectangle can only be reached after that check. The headers this code includes already use if constexpr and std::is_same_v, so C++17 is available and std::optional needs only its standard header.

For the per-axis rule I add CopySpan, which holds a source start, a destination start and a length in int64_t, and clipSpan, which cuts one span against two sizes. clipRect then calls it once with widths and once with heights. Named fields matter here, because three bare int64_t values in a row would bring back the problem of telling loose numbers apart.

I considered keeping the bool result and passing a single CopyRect pointer to be modified in place. That would shorten the call, but the value would still change its meaning under the reader. I also considered making the helper part of Rasterizer, but it needs nothing from that class, and an anonymous-namespace type leaves the public signature of compositeBitmap alone. RasterDeviceGroup and the tests call it with six integers and should go on doing so.

Take a source 8 pixels wide, a destination 10 pixels wide, xSrc 0, xDest -3 and w 8. Today k is 3, so sx becomes 3, dx becomes 0 and cw becomes 5, and the minimum of 5, 8 - 3 and 10 - 0 leaves 5. In clipSpan, before is 3, the starts become 3 and 0, and the length is the minimum of the same three numbers, again 5. The tile is drawn from its fourth column at the left edge in both cases.

When neither start is negative, the present code skips the adjustment. The new code takes the maximum of 0 and the negated smaller start, so before is 0 and the starts do not move. With xSrc 1, xDest 0, w 2 and a source 2 wide, the length is limited to 2 - 1, which is 1, under both forms, given a destination at least that wide. With xDest 10 on the 10-pixel destination the length is 0, where the present function returns false and the new one returns an empty optional. compositeBitmap answers RasterResult::Done either way.

Extreme coordinates need the 64-bit arithmetic that is there now, so I keep it. An xDest of INT_MIN has to be negated, and that overflows an int but not an int64_t; the length then becomes far below zero and the copy is dropped. Converting back to int is safe because it happens only once both lengths are positive. By then each start is at least 0 and below its bitmap's size.

One consequence deserves care. The parameters of compositeBitmap now keep the rectangle asked for, so a leftover use of plain w or xDest after the cut would compile and quietly work on uncut values. Every later use in that function therefore has to read from rect: the clip test, the pipe's start, the budget checks, the row loop, the clip row, the shape and colour addresses, the scan over blank pixels and the final getPixel and getAlpha. I say so in the comment at the cut, because the compiler does not enforce it.

Several of those uses compute the same things, so CopyRect offers pixels, xLast and yLast. The inclusive last column and row are what testRect takes as its upper bounds, and affordClipRows and clipRow receive the same form today. Inside the row loop I name srcY and destY, since ySrc + j and yDest + j are otherwise spelled out at each use. The products that form row addresses stay in int64_t as they are now.

blitTransparent has a different rule, and I keep it: a rectangle that reaches outside either bitmap copies nothing instead of being cut. It asks rectInside twice, once per bitmap, with the same w and h. I put that pair behind insideBoth, which takes a CopyRect, so both operations describe their rectangle in the same form and the two policies can be told apart by name. Its loop can go on using the parameters, because they are never altered there.

Painting order and the work budget should come out unchanged. affordPixels still gets width times height of the cut rectangle with the same weight, and affordClipRows still gets its first and last row. The clip is still tested after the cut and before the pipe is set up. Nothing in the per-pixel path gains a branch or an allocation, since rect is a reference to a local value.

The existing RasterizerTest cases already pin part of this: one composites two pixels from source column 1 and expects Done, and others cover the mode mismatch. If I were to extend them, I would paint a tile at a negative xDest and a negative yDest in separate cases and check which source column or row lands at the edge. Swapping the two axes, or moving only one of the two starts, is the mistake this restructuring could plausibly introduce, and a case with unequal widths and heights would expose it.

@@ -3,6 +3,7 @@
 // in as fully transparent.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -15,30 +16,61 @@
 
 namespace {
 
+// A copy of w x h pixels whose top left pixel is (xSrc, ySrc) in the source
+// and (xDest, yDest) in the destination.
+struct CopyRect {
+    int xSrc, ySrc;
+    int xDest, yDest;
+    int w, h;
+
+    int64_t pixels() const { return int64_t(w) * h; }
+    // The last column and row painted in the destination (of a rectangle
+    // that is not empty).
+    int xLast() const { return xDest + w - 1; }
+    int yLast() const { return yDest + h - 1; }
+};
+
 bool rectInside(const RasterBitmap* b, int x, int y, int w, int h) {
     return x >= 0 && y >= 0 && w >= 0 && h >= 0 && int64_t(x) + w <= b->getWidth() &&
            int64_t(y) + h <= b->getHeight();
 }
 
-// Cuts a copy rectangle to the parts of source and destination that exist;
-// false when nothing is left.
-bool clipRect(const RasterBitmap* src, const RasterBitmap* dst, int* xSrc, int* ySrc, int* xDest,
-              int* yDest, int* w, int* h) {
-    int64_t sx = *xSrc, sy = *ySrc, dx = *xDest, dy = *yDest, cw = *w, ch = *h;
+// Whether a copy rectangle lies wholly inside both source and destination.
+bool insideBoth(const RasterBitmap* src, const RasterBitmap* dst, const CopyRect& rect) {
+    return rectInside(src, rect.xSrc, rect.ySrc, rect.w, rect.h) &&
+           rectInside(dst, rect.xDest, rect.yDest, rect.w, rect.h);
+}
+
+// One axis of a copy rectangle: its start in the source and in the
+// destination, and its length. In 64 bits, so that no start or length a
+// caller passes overflows while it is cut.
+struct CopySpan {
+    int64_t src, dest, length;
+};
+
+// Cuts a span to the pixels that exist in a source and a destination of
+// these sizes; its length is 0 or less when nothing is left.
+CopySpan clipSpan(CopySpan span, int srcSize, int destSize) {
     // Raise whichever start is negative (both starts move together).
-    if (sx < 0 || dx < 0) {
-        const int64_t k = -std::min(sx, dx);
-        sx += k, dx += k, cw -= k;
-    }
-    if (sy < 0 || dy < 0) {
-        const int64_t k = -std::min(sy, dy);
-        sy += k, dy += k, ch -= k;
-    }
-    cw = std::min({cw, int64_t(src->getWidth()) - sx, int64_t(dst->getWidth()) - dx});
-    ch = std::min({ch, int64_t(src->getHeight()) - sy, int64_t(dst->getHeight()) - dy});
-    if (cw <= 0 || ch <= 0) return false;
-    *xSrc = int(sx), *ySrc = int(sy), *xDest = int(dx), *yDest = int(dy), *w = int(cw), *h = int(ch);
-    return true;
+    const int64_t before = std::max<int64_t>(0, -std::min(span.src, span.dest));
+    span.src += before;
+    span.dest += before;
+    span.length = std::min(
+        {span.length - before, int64_t(srcSize) - span.src, int64_t(destSize) - span.dest});
+    return span;
+}
+
+// The part of a copy rectangle that exists in both source and destination;
+// no value when nothing is left.
+std::optional<CopyRect> clipRect(const RasterBitmap* src, const RasterBitmap* dst,
+                                 const CopyRect& rect) {
+    const CopySpan x =
+        clipSpan({rect.xSrc, rect.xDest, rect.w}, src->getWidth(), dst->getWidth());
+    const CopySpan y =
+        clipSpan({rect.ySrc, rect.yDest, rect.h}, src->getHeight(), dst->getHeight());
+    if (x.length <= 0 || y.length <= 0) return std::nullopt;
+    return CopyRect{int(x.src),  int(y.src),    int(x.dest),
+                    int(y.dest), int(x.length), int(y.length)};
 }
 
 }  // namespace
@@ -62,62 +94,68 @@
                                          int64_t pixelWeight) {
     if (src->getMode() != bitmap->getMode()) return RasterResult::ModeMismatch;
     // A rectangle reaching outside either bitmap is cut to the part inside
-    // both (a tile at the page edge is partly drawn).
-    if (!clipRect(src, bitmap, &xSrc, &ySrc, &xDest, &yDest, &w, &h)) return RasterResult::Done;
+    // both (a tile at the page edge is partly drawn). From here on only the
+    // cut rectangle is used, not the one asked for.
+    const std::optional<CopyRect> cut = clipRect(src, bitmap, {xSrc, ySrc, xDest, yDest, w, h});
+    if (!cut) return RasterResult::Done;
+    const CopyRect& rect = *cut;
     // A rectangle wholly inside the clip's is not tested pixel by pixel.
     if (!noClip) {
-        const ClipResult r = state->clip->testRect(xDest, yDest, xDest + w - 1, yDest + h - 1);
+        const ClipResult r =
+            state->clip->testRect(rect.xDest, rect.yDest, rect.xLast(), rect.yLast());
         if (r == ClipResult::AllOutside) return RasterResult::Done;
         noClip = r == ClipResult::AllInside;
     }
     const bool shape = src->getAlphaPlane() != nullptr;
     RasterColor color{};
     PaintPipe pipe;
-    initCompositePipe(&pipe, xDest, yDest, &color, shape, nonIsolated);
-    if (!affordPixels(int64_t(w) * h, std::max(pixelWeight, pipeWeight(pipe))) ||
-        (!noClip && !affordClipRows(yDest, yDest + h - 1))) {
+    initCompositePipe(&pipe, rect.xDest, rect.yDest, &color, shape, nonIsolated);
+    if (!affordPixels(rect.pixels(), std::max(pixelWeight, pipeWeight(pipe))) ||
+        (!noClip && !affordClipRows(rect.yDest, rect.yLast()))) {
         return RasterResult::Done;
     }
     // The pixels the source leaves blank (a pattern cell around its shapes,
     // a group around its objects) are passed over, eight at a time, where
     // the pipe would leave them as they are.
     const bool skipBlank = shape && pipeSkipsBlankShapes(&pipe);
-    for (int j = 0; j < h; ++j) {
-        pipeSetXY(&pipe, xDest, yDest + j);
+    for (int j = 0; j < rect.h; ++j) {
+        const int srcY = rect.ySrc + j;
+        const int destY = rect.yDest + j;
+        pipeSetXY(&pipe, rect.xDest, destY);
         // The clip's answer for the row's pixels, at once (the rectangle
         // lies within both bitmaps).
-        const uint8_t* in = noClip ? nullptr : clipRow(xDest, xDest + w - 1, yDest + j);
+        const uint8_t* in = noClip ? nullptr : clipRow(rect.xDest, rect.xLast(), destY);
         const uint8_t* shapes =
-            skipBlank ? src->getAlphaPlane() + int64_t(ySrc + j) * src->getWidth() + xSrc : nullptr;
+            skipBlank ? src->getAlphaPlane() + int64_t(srcY) * src->getWidth() + rect.xSrc : nullptr;
         // A row of a bitmap of 8 or 24 bits through a shape run: its colours
         // read in place, and blended sixteen pixels at a time where only
         // their shapes enter the blend.
         if (shapes && src->getMode() != PixelMode::Bilevel) {
             const int bytes = src->getMode() == PixelMode::Gray8 ? 1 : 3;
             const uint8_t* colors =
-                src->getFirstRow() + int64_t(ySrc + j) * src->getRowStride() + int64_t(bytes) * xSrc;
-            if (compositeShapeRow(&pipe, colors, shapes, in, w)) continue;
+                src->getFirstRow() + int64_t(srcY) * src->getRowStride() + int64_t(bytes) * rect.xSrc;
+            if (compositeShapeRow(&pipe, colors, shapes, in, rect.w)) continue;
         }
         int i = 0;
-        while (i < w) {
+        while (i < rect.w) {
             if (shapes && !shapes[i]) {
                 int k = i + 1;
-                for (uint64_t eight = 0; k + 8 <= w; k += 8) {
+                for (uint64_t eight = 0; k + 8 <= rect.w; k += 8) {
                     std::memcpy(&eight, shapes + k, 8);
                     if (eight) break;
                 }
-                while (k < w && !shapes[k]) ++k;
-                if (k == w) break;
+                while (k < rect.w && !shapes[k]) ++k;
+                if (k == rect.w) break;
                 i = k;
-                pipeSetXY(&pipe, xDest + i, yDest + j);
+                pipeSetXY(&pipe, rect.xDest + i, destY);
             }
             if (in && !in[i]) {
                 pipeIncX(&pipe);
                 ++i;
                 continue;
             }
-            src->getPixel(xSrc + i, ySrc + j, color.c);
-            if (shape) pipe.shape = src->getAlpha(xSrc + i, ySrc + j);
+            src->getPixel(rect.xSrc + i, srcY, color.c);
+            if (shape) pipe.shape = src->getAlpha(rect.xSrc + i, srcY);
             (this->*pipe.runFunction)(&pipe);
             ++i;
         }
@@ -274,7 +312,8 @@
 RasterResult Rasterizer::blitTransparent(const RasterBitmap* src, int xSrc, int ySrc, int xDest,
                                          int yDest, int w, int h) {
     if (src->getMode() != bitmap->getMode()) return RasterResult::ModeMismatch;
-    if (!rectInside(src, xSrc, ySrc, w, h) || !rectInside(bitmap, xDest, yDest, w, h)) {
+    // Unlike a composited rectangle, one reaching outside is not cut.
+    if (!insideBoth(src, bitmap, {xSrc, ySrc, xDest, yDest, w, h})) {
         return RasterResult::Done;
     }
     spendPixels(int64_t(w) * h);
